Make a failing step of a plant explosion neither spoil the rest nor go unexplained. Today an exception while the picture is placed, or while one zombie is struck, ends the blast on the spot: the remaining zombies are spared and the used-up plant stays on its cell.

Setup mistakes pass silently too: a cherry bomb without its zombie search, a jalapeno in no lawn row, or a crater template that cannot be planted, whose picture then stays for good.

The remaining steps should still run, an unplantable crater should not linger, and the logged error should name the plant, its cell if known, and the problem.

Each Blast is a straight run of calls: place the picture, strike the zombies, play the sound, die. The order varies a little between the plants, but no call has any protection. Whatever throws first leaves the function, and everything after it is skipped. I want to see what that means for the lawn before I decide how to handle it.

Explode sets exploded to true and then calls Blast. If Blast throws, the exception leaves the coroutine. The engine's rule for sequences is that such an exception ends that sequence only and is logged, so the game goes on. The plant does not recover, though: a second fuse stops at the exploded check, and DieNow was never reached. The plant keeps standing in its cell with its single blast already spent.

The zombie loops have the same weakness on a smaller scale. ForEachZombieOfRow calls fn on one zombie after another, so one zombie whose death throws spares the ones behind it in the row. ForEachZombie walks the rows in order, so a failure in row 0 also spares the later rows. One badly built zombie can thus cancel a doom shroom for most of the lawn.

Then there are the quiet failures. CherryBomb without a SearchZombie shows its picture, makes its noise and dies, and nothing tells the designer why no zombie fell. Jalapeno passes -1 when it has no PlantGrow, and the helper simply returns. In both cases the plant's template or its planting is wrong, and the blast is the first moment when that matters.

The crater is the worst of these. DoomShroom instantiates the prefab and calls grow only if the new object has a PlantGrow. Without one, the picture is placed but receives neither row nor column. The crater's countdown starts from AfterGrow, which PlantGrow sends on planting, so it never begins. The hole then stays on the lawn without holding its cell, and nothing is reported.

The smallest remedy would be a try around Blast() in Explode, with DieNow in the handler. That removes the stranded plant, but it still spares the zombies that had not been reached, and for the doom shroom it loses the shell's death and the crater. It also cannot say which step failed. The steps hardly depend on each other, so I prefer to protect each one separately and raise the collected problems at the end.

So I add a small BlastReport next to the row helpers. Try runs one step and turns an exception into a sentence made of the step's name and the exception's message. Add takes a problem that is not an exception, such as a missing component. Finish throws a std::runtime_error if anything was gathered and does nothing otherwise. Throwing from Finish uses the route the engine already has for sequence errors, so I need no separate logging call.

The report puts the plant's type name and cell into words when it is constructed. By the time Finish runs, the plant has normally died, and I do not want the message to depend on looking up components of a dying object. DoomShroom already copies its row and column up front for much the same reason. If there is no PlantGrow, the text contains only the type name.

Take a Jalapeno at row 2, column 4 whose effect prefab throws "bad template" on Instantiate. Under the present lines PlaceEffect leaves Blast at once, no zombie in row 2 burns, no sound plays and the plant stays. Under the new lines row 2 burns, the sound plays and the plant dies. The sequence then ends with "Jalapeno at row 2, column 4: placing the picture failed: bad template".

Now take a DoomShroom at row 1, column 3 whose crater template has no PlantGrow. Today the picture remains and the log is silent. With the change the hole is destroyed and the error reads "DoomShroom at row 1, column 3: leaving the crater failed: its template has no PlantGrow". The same handler covers a grow that throws halfway. If the crater had already entered the cell by then, its reference there probably empties once the object is destroyed, as the map holds only non-owning references.

Some absences stay silent on purpose. A null effect is accepted by PlaceBlastPicture, and a doom shroom with no crater prefab or no valid cell just leaves no hole, as before. The early return there has to become a condition, because Finish must still run after it. PlaceBlastPicture itself does not change, which matters because the melee plants call it as well.

Many zombies can fail for the same reason, and a line that repeats one sentence twenty times helps nobody. Add therefore drops a problem whose text is already in the list, while different problems are joined with semicolons. Within IceShroom the damage and the two conditions of one zombie remain a single step. If Damage throws, that zombie is neither frozen nor slowed, but the next one is still treated in full.

For a blast in which nothing fails, the order of the steps stays as it is: the cherry bomb and the jalapeno sound before they die, and the doom shroom dies before its shell, its sound and its crater. Finish comes last everywhere, so it cannot cut anything short. The plant's object is destroyed only at the end of the frame, so the exception should still reach the engine's sequence handling. That is worth confirming with a test.

The tests should pin down both halves. One gives a row two zombies, makes the first throw when it is hit, and expects the second to be struck and the plant to be gone. Another plants a doom shroom with a crater template that lacks PlantGrow and expects no leftover object and an empty cell. A third fires a cherry bomb without SearchZombie and expects the usual picture, sound and death, plus an error that names the missing component.

@@ -3,10 +3,17 @@
  * Explode, which waits out the fuse and calls the Blast of the concrete plant; each Blast places a
  * picture, strikes its zombies, plays the sound and ends in the plant's death. The helpers at the
  * top walk the shared row lists of GameModel, while the cell comes from the plant's PlantGrow.
+ * A step that fails does not stop the others: BlastReport gathers the problems, and the Blast
+ * throws them as one error when everything else is done.
  * DoomShroom goes on after its own death to plant a Crater, which later frees the cell itself.
  */
 #include "plants/explosive_plants.h"
 
+#include <algorithm>
+#include <exception>
+#include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "audio/audio_manager.h"
@@ -32,21 +39,70 @@
 constexpr float kFlameLife = 1.2f;
 constexpr float kFlameRise = 0.5f;  // the flame sits a little above the row's plants
 
+// The steps common to the blasts, as an error names them.
+constexpr const char* kPictureStep = "placing the picture";
+constexpr const char* kStrikeStep = "striking a zombie";
+constexpr const char* kSoundStep = "playing the sound";
+constexpr const char* kDeathStep = "dying";
+
+// What goes wrong in one blast. Each step runs inside Try, so one that throws does not hold up the
+// next; Finish comes last and throws the gathered problems as one line for the engine to log.
+class BlastReport {
+ public:
+  // Plant and cell are put into words at once, since the plant dies before Finish runs.
+  BlastReport(const Component& plant, const PlantGrow* grow) : where_(plant.Type().name) {
+    if (grow)
+      where_ += " at row " + std::to_string(grow->row) + ", column " + std::to_string(grow->col);
+  }
+
+  template <class Fn>
+  void Try(const char* step, Fn fn) {
+    try {
+      fn();
+    } catch (const std::exception& e) {
+      Add(std::string(step) + " failed: " + e.what());
+    } catch (...) {
+      Add(std::string(step) + " failed");
+    }
+  }
+
+  // A problem met again, as by several zombies of one kind, is named once.
+  void Add(std::string problem) {
+    if (std::find(problems_.begin(), problems_.end(), problem) == problems_.end())
+      problems_.push_back(std::move(problem));
+  }
+
+  void Finish() const {
+    if (problems_.empty()) return;
+    std::string text = where_;
+    for (size_t i = 0; i < problems_.size(); ++i) text += (i == 0 ? ": " : "; ") + problems_[i];
+    throw std::runtime_error(text);
+  }
+
+ private:
+  std::string where_;
+  std::vector<std::string> problems_;
+};
+
 // Copies first: every BoomDie or Damage that kills takes the zombie out of the live list.
 template <class Fn>
-void ForEachZombieOfRow(int row, Fn fn) {
-  // Callers pass -1 when the plant has no PlantGrow, and then no zombie is touched.
-  if (row < 0 || row >= GameModel::ROWS) return;
+void ForEachZombieOfRow(int row, BlastReport& report, Fn fn) {
+  // Callers pass -1 when the plant has no PlantGrow; then no zombie is touched, and the report
+  // says so.
+  if (row < 0 || row >= GameModel::ROWS) {
+    report.Add("it stands in no row of the lawn, so no zombie is struck");
+    return;
+  }
   const GameModel::RowList copy = GameModel::GetInstance().zombieList[row];
   for (const Ref<GameObject>& z : copy)
-    if (GameObject* go = z.get()) fn(*go);
+    if (GameObject* go = z.get()) report.Try(kStrikeStep, [&] { fn(*go); });
 }
 
 template <class Fn>
-void ForEachZombie(Fn fn) {
+void ForEachZombie(BlastReport& report, Fn fn) {
   // Each row is copied only when its turn comes, so kills in earlier rows are already reflected in
   // it.
-  for (int row = 0; row < GameModel::ROWS; ++row) ForEachZombieOfRow(row, fn);
+  for (int row = 0; row < GameModel::ROWS; ++row) ForEachZombieOfRow(row, report, fn);
 }
 
 void BoomDie(GameObject& zombie) {
@@ -74,6 +130,7 @@
   while (!enabled()) co_await NextFrame{};
   if (exploded) co_return;  // a second "AfterGrow" lights a second fuse; one blast only
   exploded = true;
+  // What went wrong is thrown after the last step; the engine logs it as this sequence ends.
   Blast();
 }
 
@@ -122,16 +179,24 @@
   t.method("AfterGrow", &CherryBomb::AfterGrow);
 }
 
-// Without a SearchZombie the bomb still shows its picture, sounds and dies, but hits nobody. Each
-// reference is checked again just before use, since an earlier death in the loop may have emptied
-// it.
+// Without a SearchZombie the bomb still shows its picture, sounds and dies, but hits nobody and
+// reports it. Each reference is checked again just before use, since an earlier death in the loop
+// may have emptied it.
 void CherryBomb::Blast() {
-  PlaceEffect(transform().position() + effectOffset, kBlastLife);
-  if (auto* search = GetComponent<SearchZombie>())
-    for (const Ref<GameObject>& z : search->SearchZombiesInRange(explodeRange))
-      if (GameObject* go = z.get()) BoomDie(*go);
-  PlayBlast();
-  DieNow();
+  BlastReport report(*this, Grow());
+  report.Try(kPictureStep,
+             [&] { PlaceEffect(transform().position() + effectOffset, kBlastLife); });
+  if (auto* search = GetComponent<SearchZombie>()) {
+    report.Try("searching for zombies", [&] {
+      for (const Ref<GameObject>& z : search->SearchZombiesInRange(explodeRange))
+        if (GameObject* go = z.get()) report.Try(kStrikeStep, [&] { BoomDie(*go); });
+    });
+  } else {
+    report.Add("it has no SearchZombie, so no zombie is struck");
+  }
+  report.Try(kSoundStep, [&] { PlayBlast(); });
+  report.Try(kDeathStep, [&] { DieNow(); });
+  report.Finish();
 }
 
 // ---- Jalapeno ------------------------------------------------------------------------------
@@ -143,13 +208,17 @@
 }
 
 void Jalapeno::Blast() {
+  PlantGrow* g = Grow();
+  BlastReport report(*this, g);
   // Only the height comes from the plant: at y = 1 the flame lies at y = 1.5, with its x fixed at
   // kFlameX.
-  PlaceEffect({kFlameX, transform().position().y + kFlameRise, 0}, kFlameLife);
-  PlantGrow* g = Grow();
-  ForEachZombieOfRow(g ? g->row : -1, BoomDie);
-  PlayBlast();
-  DieNow();
+  report.Try(kPictureStep, [&] {
+    PlaceEffect({kFlameX, transform().position().y + kFlameRise, 0}, kFlameLife);
+  });
+  ForEachZombieOfRow(g ? g->row : -1, report, BoomDie);
+  report.Try(kSoundStep, [&] { PlayBlast(); });
+  report.Try(kDeathStep, [&] { DieNow(); });
+  report.Finish();
 }
 
 // ---- DoomShroom ----------------------------------------------------------------------------
@@ -170,8 +239,9 @@
   PlantGrow* g = Grow();
   const int row = g ? g->row : -1;
   const int col = g ? g->col : -1;
-  PlaceEffect(at + effectOffset, kBlastLife);
-  ForEachZombie(BoomDie);
+  BlastReport report(*this, g);
+  report.Try(kPictureStep, [&] { PlaceEffect(at + effectOffset, kBlastLife); });
+  ForEachZombie(report, BoomDie);
   // A shell around it goes with the blast: the crater holds its cell bare, as no shell ever
   // covers a crater.
   PlantHealthy* shell = nullptr;
@@ -184,14 +254,26 @@
           pumpkin && pumpkin->innerPlant.get() == &gameObject())
         shell = there->GetComponent<PlantHealthy>();
   // Dying first: its death empties the cell, which the crater then takes.
-  DieNow();
-  if (shell) shell->Die();
-  PlayBlast();
-  // Without a crater prefab or a valid cell the blast ends here and leaves no hole.
-  if (!crater || !PlantGrow::OnGrid(row, col)) return;
-  GameObject* hole = Instantiate(crater, at);
-  // Instantiating only places the picture; grow is what hands the crater its row and column.
-  if (auto* holeGrow = hole->GetComponent<PlantGrow>()) holeGrow->grow(row, col);
+  report.Try(kDeathStep, [&] { DieNow(); });
+  if (shell) report.Try("breaking the shell", [&] { shell->Die(); });
+  report.Try(kSoundStep, [&] { PlayBlast(); });
+  // Without a crater prefab or a valid cell the blast leaves no hole.
+  if (crater && PlantGrow::OnGrid(row, col)) {
+    report.Try("leaving the crater", [&] {
+      GameObject* hole = Instantiate(crater, at);
+      // Instantiating only places the picture; grow is what hands the crater its row and column.
+      // A hole that was not planted would never count down, so it is taken away again.
+      try {
+        auto* holeGrow = hole->GetComponent<PlantGrow>();
+        if (!holeGrow) throw std::runtime_error("its template has no PlantGrow");
+        holeGrow->grow(row, col);
+      } catch (...) {
+        Destroy(hole);
+        throw;
+      }
+    });
+  }
+  report.Finish();
 }
 
 // ---- IceShroom -----------------------------------------------------------------------------
@@ -209,9 +291,12 @@
 // Damage comes before the conditions, and the two use separate components: a zombie without
 // AbnormalState is only hurt, one without ZombieHealthy only frozen and slowed.
 void IceShroom::Blast() {
-  PlaceEffect(transform().position() + effectOffset, kBlastLife,
-              false);  // the frost keeps its order
-  ForEachZombie([this](GameObject& zombie) {
+  BlastReport report(*this, Grow());
+  report.Try(kPictureStep, [&] {
+    PlaceEffect(transform().position() + effectOffset, kBlastLife,
+                false);  // the frost keeps its order
+  });
+  ForEachZombie(report, [this](GameObject& zombie) {
     // A zombie the hit kills still gets both conditions: its body stands frozen as it falls.
     if (auto* h = zombie.GetComponent<ZombieHealthy>()) h->Damage(atk);
     if (auto* s = zombie.GetComponent<AbnormalState>()) {
@@ -221,8 +306,9 @@
       s->SpeedDown(frozenTime + speedDownTime, kSlowRatio);
     }
   });
-  PlayBlast();
-  DieNow();
+  report.Try(kSoundStep, [&] { PlayBlast(); });
+  report.Try(kDeathStep, [&] { DieNow(); });
+  report.Finish();
 }
 
 // ---- Crater --------------------------------------------------------------------------------
